The fitting tests hardly check what a refused call leaves behind. Most refusals on an unsampled, empty or sampled curve assert only the false answer, or compare the keys once after several calls. A refusal that wiped keys, or that gave or lacked the "not sampled" warning wrongly, could therefore pass or be blamed on the wrong call. For each refused resampling or fitting call, check that the keys are intact; inside a scene, also check the sampled mark and the number of these warnings. Failures should name the refused case. Sample counts below two deserve more than one value.

The tests around UniformSampling and FitSampledCurve already cover a good number of refusals, but they cover them unevenly. Some assert only that the call answers false, some also look at the keys, and some count the warning held in NotSampled. A refusal has more than one observable part, and a caller depends on all of them: the answer, the untouched curve, and the warning that either explains the refusal or stays away.

The unsampled case shows the gap well. The curve is made with inputs 0 and 1 and outputs 0 and 1, then FitSampledCurve is called with n equal to 0, and the test expects false and a count of 1 for NotSampled. If that call emptied the curve before it noticed that the curve was not sampled, both expectations would still hold, because nothing reads the keys afterwards.

The sampled case has a different weakness. Three calls with bad arguments run one after another, and keys(sampled) is compared with before only once, after the third. If the call with one sample per segment damaged the keys, the failure would appear on the comparison line and would say nothing about which of the three arguments was responsible. The sampled mark is also read only at the very end.

The warning is checked only where it is expected. The lines for the empty curve and for the sampled curve never count NotSampled, so a refusal for a negative tolerance that wrongly claimed the curve was not sampled would pass. That message tells a user what to do next, and a wrong one sends them to resample a curve that is already sampled.

I want one place that states what a refusal means, so I put a member function expectRefused into AnimationFittingTest. It takes a label, the curve, the number of warnings to expect and the call itself. It records the keys, the sampled mark and the present count of NotSampled, makes the call, and then checks the false answer, the increase in the count, the keys and the mark.

The alternative is to repeat those four expectations next to every call. That would keep the failing line number at the call site, which is an advantage, but it would multiply the same lines many times, and the uneven coverage of today is what such repetition tends to produce. Inside a shared function, a failure always points at the same few lines, so the label has to identify the case. It goes into SCOPED_TRACE, and where a loop varies n, the label contains the value of n.

I count warnings as a difference and do not clear the log inside the function. With the unsampled curve, the first call with n equal to 0 should take the count from 0 to 1, and the second call with n equal to 1 should take it from 1 to 2. Both differences are 1, so both calls pass independently of their order. Clearing the log in the function would give the same numbers, but it would silently discard lines that a test may still want to inspect.

The test of the straight line clears the log today after the successful fit and before the refused one. That discards any warning given by the fit that succeeded. I replace the clearing with an expectation that the count is 0 at that point, since a curve marked as sampled has no reason to produce the message. Then the fitted curve, which is no longer sampled, is refused for n equal to 0, 1 and -1, with one warning each time. The final check that two keys remain stays in place.

The boundary on n deserves more than one value. The header documents that UniformSampling answers false for n below 2 and that FitSampledCurve warns on an unsampled curve when n is below 2. The resampling test tries only 1 at present, and the fitting tests try only 0. I use 1, 0 and -3 for resampling. A condition written as a test for exactly 1, or one that lets a negative count through to a loop or an allocation, would then be caught.

The rotation curve is asked only to resample today. I keep that call and add a fitting call with n equal to 4, since the header says that both operations refuse rotation curves. With n at 4, the missing-sample warning does not apply, so the expected number is 0. The curve from makeRotationCurve has no keys, so this pins down the answer and the silence more than the preservation of rotation data, and I do not claim more for it.

For the sampled curve I put the three bad argument sets into a small table with the labels the messages already use: one sample per segment, no refinement and negative tolerance. Each row runs through expectRefused with 0 warnings, so the keys are compared after every call. If the row with a tolerance of -1.0f were to lose a key, the trace would read negative tolerance, whereas today the output is a bare mismatch after all three calls. I add no further bad values here, because the exact limits of the fitter would still have to be checked first.

The curve outside a scene needs its own treatment. CurveOutsideSceneTest is an alias of ProbeFixture, so it does not inherit expectRefused. Of the keys, its test checks only that three remain, although its purpose is that the keys stay. A call that kept three keys but overwrote their inputs or outputs would pass. I read the input and output arrays through KeyframeInputValues and KeyframeOutputValues into pairs and compare them after each of the two calls.

There I compare with the values read just before the calls, not with numbers written into the test. InitializeKeyframes is given a start of 0.0f, a step of 1.0f and a value of 2.0f, so the pairs are presumably (0, 2), (1, 2) and (2, 2). But this test is about the refusal and not about initialisation, and a snapshot keeps a fault in the one from being reported as a fault in the other.

Every expectation follows from the documented behaviour or from a check that is already there, so the program itself needs no change. The function uses std::function, whose header the file already includes, and std::string, which arrives through the fixture header. The existing assertions either stay as they are or are carried by the shared function with the same expected values, now applied per call. What a test run should pin down afterwards is simple: a refusal answers false, leaves the curve alone, and inside a scene warns exactly when the curve is unsampled and no resampling is requested.

@@ -26,6 +26,22 @@
     std::unique_ptr<XChangeBlock> block;
     static constexpr const wchar_t* NotSampled =
         L"Fitting impossible as the curve is not sampled and it is specified not to be re-sampled.";
+
+    /// Expects `call` to answer false, to log NotSampled `warnings` times and
+    /// to leave the curve's keys and its sampled mark as they are. `label`
+    /// names the case in a failure.
+    void expectRefused(const std::string& label, XAnimation& curve, int warnings,
+                       const std::function<bool(XAnimation&)>& call)
+    {
+        SCOPED_TRACE(label);
+        const std::vector<KeyRow> keysBefore = keys(curve);
+        const bool sampledBefore = curve.IsCurveSampled().Boolean();
+        const int warningsBefore = logger.count(NotSampled);
+        EXPECT_FALSE(call(curve)) << "the call was not refused";
+        EXPECT_EQ(logger.count(NotSampled) - warningsBefore, warnings) << "wrong number of \"not sampled\" warnings";
+        EXPECT_EQ(keys(curve), keysBefore) << "the refused call changed the keys";
+        EXPECT_EQ(curve.IsCurveSampled().Boolean(), sampledBefore) << "the refused call changed the sampled mark";
+    }
 };
 
 TEST_F(AnimationFittingTest, UniformSamplingGivesLinearKeysOfTheCurvesValues)
@@ -44,10 +60,15 @@
         EXPECT_EQ(keys(curve)[i], (KeyRow{inputs(curve)[i], expected[i], 1, 1, 0, 0, 0, 0}));
     }
 
-    const std::vector<KeyRow> before = keys(curve);
-    EXPECT_FALSE(curve.UniformSampling(1));
-    EXPECT_EQ(keys(curve), before);
-    EXPECT_FALSE(makeRotationCurve().UniformSampling(4));
+    for (const int n : {1, 0, -3}) {
+        expectRefused("resampling with n = " + std::to_string(n), curve, 0,
+                      [n](XAnimation& c) { return c.UniformSampling(n); });
+    }
+    XAnimation rotation = makeRotationCurve();
+    expectRefused("resampling a rotation curve", rotation, 0,
+                  [](XAnimation& c) { return c.UniformSampling(4); });
+    expectRefused("fitting a rotation curve", rotation, 0,
+                  [](XAnimation& c) { return c.FitSampledCurve(4, 0.01f, 10, 10, 2); });
 }
 
 // UniformSampling writes each key array once; setting the samples one key
@@ -81,9 +102,11 @@
     ASSERT_EQ(keys(curve), (std::vector<KeyRow>{{0, 0, 2, 2, 0, 0, third, third}, {2, 2, 2, 2, -third, -third, 0, 0}}));
     EXPECT_FALSE(curve.IsCurveSampled().Boolean());
 
-    logger.lines.clear();
-    EXPECT_FALSE(curve.FitSampledCurve(0, 0.01f, 10, 10, 2)) << "a fitted curve is no longer sampled";
-    EXPECT_EQ(logger.count(NotSampled), 1);
+    EXPECT_EQ(logger.count(NotSampled), 0) << "fitting a sampled curve must not warn";
+    for (const int n : {0, 1, -1}) {
+        expectRefused("a fitted curve is no longer sampled, n = " + std::to_string(n), curve, 1,
+                      [n](XAnimation& c) { return c.FitSampledCurve(n, 0.01f, 10, 10, 2); });
+    }
     EXPECT_EQ(curve.KeyframeCount(), 2);
 }
 
@@ -131,26 +154,43 @@
 TEST_F(AnimationFittingTest, FittingRefusesWhatItCannotFit)
 {
     XAnimation unsampled = makeCurve({0, 1}, {0, 1});
-    EXPECT_FALSE(unsampled.FitSampledCurve(0, 0.01f, 10, 10, 2));
-    EXPECT_EQ(logger.count(NotSampled), 1);
+    for (const int n : {0, 1}) {
+        expectRefused("unsampled curve, n = " + std::to_string(n), unsampled, 1,
+                      [n](XAnimation& c) { return c.FitSampledCurve(n, 0.01f, 10, 10, 2); });
+    }
 
     // A curve without keys has nothing to sample or fit: it stays empty
     // (resampling it made one key, fitting it after resampling two at one
     // input).
     XAnimation empty = makeCurve({});
     empty.IsCurveSampled().SetBoolean(true);
-    EXPECT_FALSE(empty.FitSampledCurve(0, 0.01f, 10, 10, 2));
-    EXPECT_FALSE(empty.FitSampledCurve(5, 0.01f, 10, 10, 2));
-    EXPECT_FALSE(empty.UniformSampling(5));
+    expectRefused("fitting an empty curve", empty, 0,
+                  [](XAnimation& c) { return c.FitSampledCurve(0, 0.01f, 10, 10, 2); });
+    expectRefused("resampling and fitting an empty curve", empty, 0,
+                  [](XAnimation& c) { return c.FitSampledCurve(5, 0.01f, 10, 10, 2); });
+    expectRefused("resampling an empty curve", empty, 0,
+                  [](XAnimation& c) { return c.UniformSampling(5); });
     EXPECT_EQ(empty.KeyframeCount(), 0);
 
+    // The curve is sampled, so bad arguments must not be blamed on that.
+    struct BadArguments {
+        const char* label;
+        float tolerance;
+        int refinementLimit;
+        int maxSamplesPerSegment;
+    };
+    const BadArguments badArguments[] = {
+        {"one sample per segment", 0.01f, 10, 1},
+        {"no refinement", 0.01f, 0, 10},
+        {"negative tolerance", -1.0f, 10, 10},
+    };
     XAnimation sampled = makeCurve({0, 1, 2}, {0, 3, 1});
     sampled.IsCurveSampled().SetBoolean(true);
-    const std::vector<KeyRow> before = keys(sampled);
-    EXPECT_FALSE(sampled.FitSampledCurve(0, 0.01f, 10, 1, 2)) << "one sample per segment";
-    EXPECT_FALSE(sampled.FitSampledCurve(0, 0.01f, 0, 10, 2)) << "no refinement";
-    EXPECT_FALSE(sampled.FitSampledCurve(0, -1.0f, 10, 10, 2)) << "negative tolerance";
-    EXPECT_EQ(keys(sampled), before);
+    for (const BadArguments& bad : badArguments) {
+        expectRefused(bad.label, sampled, 0, [&bad](XAnimation& c) {
+            return c.FitSampledCurve(0, bad.tolerance, bad.refinementLimit, bad.maxSamplesPerSegment, 2);
+        });
+    }
     EXPECT_TRUE(sampled.IsCurveSampled().Boolean());
 }
 
@@ -164,8 +204,17 @@
     XAnimation curve(probe.CreateNode(L"Animation"));
     ASSERT_TRUE(curve.IsValid());
     curve.InitializeKeyframes(3, 0.0f, 1.0f, 2.0f, XAnimation::LinearInterpolation, XAnimation::LinearContinuity);
-    EXPECT_FALSE(curve.UniformSampling(4));
-    EXPECT_FALSE(curve.FitSampledCurve(4, 0.01f, 10, 10, 2));
+    const auto points = [&curve] {
+        std::vector<std::pair<float, float>> result;
+        for (int i = 0; i < curve.KeyframeCount(); ++i)
+            result.emplace_back(curve.KeyframeInputValues().Float(i), curve.KeyframeOutputValues().Float(i));
+        return result;
+    };
+    const std::vector<std::pair<float, float>> before = points();
+    EXPECT_FALSE(curve.UniformSampling(4)) << "resampling outside a scene was not refused";
+    EXPECT_EQ(points(), before) << "the refused resampling changed the keys";
+    EXPECT_FALSE(curve.FitSampledCurve(4, 0.01f, 10, 10, 2)) << "fitting outside a scene was not refused";
+    EXPECT_EQ(points(), before) << "the refused fitting changed the keys";
     EXPECT_EQ(curve.KeyframeCount(), 3);
     EXPECT_FALSE(curve.IsCurveSampled().Boolean());
 }
